F5 can leave the caller stranded. If the sysop presses Ctrl-Z in a shell or program that does no job control of its own, the stop signal reaches the door too. If the shell stops itself, the door waits for it indefinitely. If the shell is killed while it owns the terminal's foreground, the door comes back as a background process on its own terminal.

The door should survive all three: Ctrl-Z must not stop it, a stopped shell should carry on, and the terminal's foreground should return to its previous owner when the shell ends. Ctrl-C and the result for a shell that cannot start must stay as they are.

The door has a caller on the line while the sysop is in the shell, so sysop_shell_spawn must always come back once the sysop is finished. The present code defends against one kind of trouble only. It ignores SIGINT and SIGQUIT around the spawn and gives the child default actions for SIGINT, SIGQUIT and SIGPIPE. Nothing there deals with the terminal's job control, which has its own signals and its own idea of who owns the terminal.

The first gap is SIGTSTP. The spawn attributes set only POSIX_SPAWN_SETSIGDEF, so the child starts in the door's own process group. An interactive shell normally moves itself to a group of its own, but COMSPEC may name a script or a menu program that does not. Ctrl-Z then sends SIGTSTP to the whole foreground group, and the door is in it. Whatever action the door has for that signal takes effect, and by default that means the door stops.

The second gap is the wait. waitpid is called with options 0, so it reports only that the child has ended. A shell that has merely stopped, through its suspend command or a SIGSTOP, is never reported, and the loop stays blocked. Nobody is left at the terminal to continue the shell, because the door is its parent and the door does not know that it stopped.

The third gap is the foreground. A job-control shell makes its own group the terminal's foreground group and hands the foreground back when it exits normally. If it is killed, it hands nothing back. The present code closes tty right after the spawn and never looks at the foreground group, so the door resumes in the background. Its next change of terminal modes, probably the one that makes the keyboard raw again, then raises SIGTTOU, whose default action stops the process.

These are three faces of one omission, so I want to solve them together. The door should act as a small job-control parent for one child. It ignores the signals that job control may aim at it, it notices when the child stops, and it restores the foreground group that it found. Ignoring SIGTSTP alone would be worse than it looks, because the child would still stop and the door would then block in waitpid instead of stopping.

The more formal design is to spawn the shell into a new process group and give that group the terminal, as an interactive shell does for its jobs. I prefer not to. With posix_spawn, the parent would have to call tcsetpgrp after the child is already running, and a child that reads the terminal before that call gets SIGTTIN and stops. Shells that want their own group already create one, and a simple program works well in the door's group as long as the door ignores the right signals.

The signals go into one table, kShellSignals, holding SIGINT, SIGQUIT, SIGTSTP and SIGTTOU. The same table drives three things: what the door ignores, what it restores afterwards, and what the child gets back as defaults. The last point matters because an ignored signal stays ignored across exec, so a signal missing from the child's default set would silently break Ctrl-Z handling inside the shell. SIGPIPE stays a separate entry in the default set, since the door's action for it is not touched here.

SIGTTOU is in the table for the door's own sake. When the door calls tcsetpgrp from the background, which is exactly the case after a killed shell, the kernel sends it SIGTTOU unless that signal is ignored or blocked. The foreground must therefore be reclaimed before the old signal actions return, and tty must stay open until that is done. That is why close(tty) moves to the end, after the wait.

The wait uses WUNTRACED. On a stop it looks up the child's group with getpgid, makes that group the foreground, and sends SIGCONT to the group. The foreground has to come first, because a shell continued in the background would stop again on its next read. The signal goes to the group rather than to the child alone, because Ctrl-Z also stops whatever a script was running at the time. If that group is the door's own, the door receives SIGCONT as well, which does no harm to a running process. An EINTR from waitpid still repeats the wait, and any other error still ends it.

Take a door in group 4200 whose COMSPEC names a plain script, and a sysop who presses Ctrl-Z. Today SIGTSTP goes to group 4200, and with the default action both script and door stop. With the new code the door ignores the signal, waitpid reports the stopped script, getpgid gives 4200, and SIGCONT to 4200 sets the script going again. For the sysop, Ctrl-Z simply has no lasting effect there.

Now take a job-control shell that has moved to group 4300 and is killed with SIGKILL. Today waitpid returns, the signal actions go back, and the foreground group is still 4300. With the new code, front was recorded as 4200 before the spawn, tcgetpgrp no longer answers 4200, and tcsetpgrp puts 4200 back. After a normal exit the two values already agree, so no call is made. If tcgetpgrp fails at the start, front is -1 and the foreground is left alone.

One case is a compromise. If somebody stops the shell from outside while one of its jobs holds the foreground, the door gives the terminal to the shell's group, not to the job. The job may then stop on its next read, and the shell can report it like any other stopped job. I accept that, because the sysop ends up at a working prompt and the caller is not left hanging.

A test needs a pseudo-terminal as the controlling terminal and an open keyboard. One script should send itself SIGSTOP and then write a marker, and the call should return 0 with the marker written. Another child should take the foreground in its own group and kill itself, after which tcgetpgrp should give the earlier group. The known check that the call returns -1 without a sysop's keyboard should hold unchanged, since that return comes before any of this. A path that cannot be started also still gives -1, with the signal actions restored and tty closed.

@@ -1,13 +1,17 @@
 // F5: the sysop's shell. The caller is told to stand by, the timer's work stops (its ticks are
 // dropped, so the shell's time is neither idle time nor a backlog), the renderer gives the
 // terminal to the command interpreter, and on its return everything is put back as it was.
+// The door is the shell's job-control parent: a shell that stops is continued, and the
+// terminal's foreground goes back to the group that had it, so the caller is never stranded.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kit/host/status.h"
@@ -20,6 +24,11 @@
 int (*sysop_shell_runner)(const char *path) = sysop_shell_spawn;
 
 constexpr const char *kDefaultShell = "/bin/sh";
+
+// What the sysop's keys and the terminal's job control may send while the shell runs: the door
+// ignores these, the shell starts with their default actions.
+constexpr std::array<int, 4> kShellSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU};
+using ShellSignalActions = std::array<struct sigaction, kShellSignals.size()>;
 
 // Entry n of the general messages, through the pointer a door program may have replaced.
 static const char *gen_msg(int n)
@@ -41,9 +50,56 @@
     return kDefaultShell;
 }
 
+// Ignores the shell's signals in the door; old takes the actions they had.
+static void hold_shell_signals(ShellSignalActions &old)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (size_t i = 0; i < kShellSignals.size(); i++)
+        sigaction(kShellSignals[i], &ignore, &old[i]);
+}
+
+static void release_shell_signals(const ShellSignalActions &old)
+{
+    for (size_t i = 0; i < kShellSignals.size(); i++)
+        sigaction(kShellSignals[i], &old[i], nullptr);
+}
+
+// Waits until the shell has ended. Nobody else could continue a shell that stops (Ctrl-Z, its
+// own suspend command), so its group gets the terminal's foreground and is continued here. The
+// foreground comes first: continued in the background, it would stop again at its next read.
+static void wait_for_shell(pid_t pid, int tty)
+{
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WUNTRACED) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (!WIFSTOPPED(status))
+            return;
+        pid_t group = getpgid(pid);
+        if (group > 0) {
+            tcsetpgrp(tty, group);
+            killpg(group, SIGCONT);
+        }
+    }
+}
+
+// Makes group the terminal's foreground again when the shell left another one there (it was
+// killed). SIGTTOU must be ignored: the door may be in the background at this point.
+static void reclaim_terminal(int tty, pid_t group)
+{
+    if (group > 0 && tcgetpgrp(tty) != group)
+        tcsetpgrp(tty, group);
+}
+
 // Runs path with no arguments on the sysop's own terminal and waits for it. Never on the
 // caller's line: without a sysop's keyboard (no terminal, or the terminal is the caller's) it
-// runs nothing. Ctrl-C in the shell belongs to the shell, not to the door. 0 when it ran.
+// runs nothing. Ctrl-C and Ctrl-Z in the shell belong to the shell, not to the door. 0 when it
+// ran.
 int sysop_shell_spawn(const char *path)
 {
     if (keyboard_fd() < 0)
@@ -54,11 +110,9 @@
     if (tty < 0)
         return -1;
 
-    struct sigaction ignore = {}, old_int = {}, old_quit = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    pid_t front = tcgetpgrp(tty);
+    ShellSignalActions old_actions = {};
+    hold_shell_signals(old_actions);
 
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
@@ -68,8 +122,8 @@
         posix_spawn_file_actions_adddup2(&fa, tty, fd);
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
+    for (int sig : kShellSignals)
+        sigaddset(&defaults, sig);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
@@ -79,14 +133,11 @@
     int rc = posix_spawnp(&pid, path, &fa, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
+    if (rc == 0)
+        wait_for_shell(pid, tty);
+    reclaim_terminal(tty, front);
+    release_shell_signals(old_actions);
     close(tty);
-    if (rc == 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
     return rc == 0 ? 0 : -1;
 }
 
